The code that looks after the test processes' folders says the same things several times. The ".lock" ending is spelled out wherever a lock file is recognised, opened or removed. The clean-up of ended processes has two separate removal branches, and ownHome and ownRuntimeFolder each carry their own copy of the steps that keep a folder until the process ends. A change to one copy can easily miss another, and tests would then leave folders behind or remove a live one. Please have each of these rules stated once, with no change in behaviour for any caller.

The folders of the test processes depend on a small agreement between two pieces of code. A live process holds a lock file next to its folder, and a later process removes each folder whose lock it can take. At present both sides write this agreement out by hand. removeEndedTestFolders builds the lock's name with a literal ".lock", and its filter uses the same literal to skip lock files. The making of the process's own folder repeats the literal when it opens the lock, and the exit handler repeats it again when it unlinks the lock.

Nothing is broken today, because the four spellings agree. The weakness is that nothing keeps them in agreement. If the ending changed only where the lock is made, the clean-up would find no lock for any folder and would fall back on the process number alone. If it changed only in the exit handler, each normal end would leave a stale lock file, and the rmdir of the shared folder would then fail because that folder is not empty. One constant, LockEnding, removes that possibility.

The way the lock is taken is part of the same agreement. Both sides call flock with LOCK_EX | LOCK_NB, one comparing the result with zero for success and the other for failure. The flags matter: without LOCK_NB the clean-up would wait for a live process to end. I put the call into takeLock, which returns true when the lock is ours, so both sides ask the same question in the same words.

The loop in removeEndedTestFolders is the other awkward part. When the lock cannot be opened, it parses the folder's name as a process number, asks kill whether that process exists, removes the tree, appends the name and continues. When the lock opens, it tries flock, removes the tree, unlinks the lock, appends the name and closes the descriptor. The branches differ in how they decide that the process has ended, but the removal and the recording are written twice.

I therefore separate the decision from the action. A single bool, ended, comes from isEndedProcess when there is no descriptor and from takeLock when there is one. One block then removes the tree and records the name. isEndedProcess keeps the present test exactly: the name must be a number, the number must be positive, kill with signal 0 must fail, and errno must be ESRCH. errno is still read directly after kill, in the same expression, so no other call can overwrite it.

Two steps still depend on the descriptor, and I keep them conditional. Closing is only right for a descriptor that was opened. Unlinking the lock could look harmless without a condition, since a missing file merely makes unlink fail. However, open can also fail for reasons other than a missing file, such as permissions, and the present code leaves the lock alone in that case. Testing fd >= 0 before the unlink preserves this.

Take a folder named 4321 with no lock file, where no process 4321 exists. Today open gives -1, the number parses, kill fails with ESRCH, the tree is removed and 4321 is appended. With the new loop, open still gives -1, isEndedProcess("4321") is true, the shared block removes the tree and appends 4321, and neither unlink nor close is called. For a folder named notes without a lock, toInt fails under both versions, so the folder stays and is not reported.

Now take a folder whose lock file exists. If its process is alive, flock fails, ended is false, and the only remaining step is to close the descriptor, as today. If the lock is free, the tree is removed first, then the lock is unlinked, then the name is recorded, and the descriptor is closed last. That order matters because the lock stays held during the whole removal. When removeTree reports that something is left, the lock file also stays and the name is not returned, again as today.

The second duplication is in the two functions that change the environment. ownHome and ownRuntimeFolder each hold a static TestFolder pointer, create the folder, register a handler that deletes it, and take its encoded path. The order of these steps matters: making the first TestFolder also sets up the process's folder and registers that folder's own exit handler, and exit handlers run in reverse order of registration. A folder deleted by a later handler is therefore gone before the process's folder is tried with rmdir. Only ownHome explains this, although both functions depend on it.

I move those steps into folderUntilExit, which returns the path of the new folder. One static pointer would not be enough, because a process that calls ownRuntimeFolder first and ownHome afterwards has two such folders. The helper therefore keeps a list and registers one handler per folder, and each handler deletes the last entry. Since handlers run last first, each one takes the folder that was made with it, which is the order of deletion the separate handlers give today. The list itself is allocated and never destroyed, so no static destructor can run before a handler that needs it. A static vector of owning pointers would be shorter, but its destruction order relative to the process's own handler would be harder to see.

The rest of both functions stays as it is. ownRuntimeFolder still returns early when XDG_RUNTIME_DIR is set, so it makes no folder then, and the static bool still limits each function to one run per process. The lock's path is now the encoded folder path with the ending appended, instead of the encoding of the joined string. The ending is plain ASCII, so the bytes should be the same.

No signature changes, so the session tests that call ownHome and the test that calls removeEndedTestFolders directly need no adjustment. That clean-up test is the natural place to pin the behaviour: a folder with a free lock goes together with its lock, one with a held lock stays, and one without a lock goes only when its name is the number of an ended process. For folderUntilExit, the useful check is a child process that calls ownRuntimeFolder and then ownHome with XDG_RUNTIME_DIR unset, exits normally, and leaves no folder of its own behind.

@@ -105,6 +105,24 @@
     }
 }
 
+namespace {
+
+// What follows the name of a test process's folder in the name of the lock file beside it.
+constexpr char LockEnding[] = ".lock";
+
+// Takes the lock of an open lock file, without waiting; false while a live process holds it.
+bool takeLock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+// Whether name is the number of a process that has ended.
+bool isEndedProcess(const QByteArray& name)
+{
+    bool number = false;
+    const pid_t pid = pid_t(name.toInt(&number));
+    return number && pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+} // namespace
+
 QList<QByteArray> removeEndedTestFolders(const QByteArray& base)
 {
     QList<QByteArray> names;
@@ -114,25 +132,19 @@
     ::closedir(dir);
     QList<QByteArray> removed;
     for (const QByteArray& name : names) {
-        if (name == "." || name == ".." || name.endsWith(".lock")) continue;
-        const QByteArray folder = base + '/' + name, lock = folder + ".lock";
+        if (name == "." || name == ".." || name.endsWith(LockEnding)) continue;
+        const QByteArray folder = base + '/' + name, lock = folder + LockEnding;
         struct stat st {};
         if (::lstat(folder.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
         const int fd = ::open(lock.constData(), O_RDWR | O_CLOEXEC);
-        if (fd < 0) {
-            // No lock: its process is making its folder, or has ended and an older clean-up
-            // took the lock and left the folder. The folder is named by its process's number.
-            bool number = false;
-            const pid_t pid = pid_t(name.toInt(&number));
-            if (number && pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH && removeTree(folder))
-                removed.append(name);
-            continue;
-        }
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && removeTree(folder)) {
-            ::unlink(lock.constData());
+        // No lock: its process is making its folder, or has ended and an older clean-up
+        // took the lock and left the folder. The folder is named by its process's number.
+        const bool ended = fd < 0 ? isEndedProcess(name) : takeLock(fd);
+        if (ended && removeTree(folder)) {
+            if (fd >= 0) ::unlink(lock.constData());
             removed.append(name);
         }
-        ::close(fd);
+        if (fd >= 0) ::close(fd);
     }
     return removed;
 }
@@ -152,11 +164,10 @@
         int fd = -1;
         for (int tries = 0; fd < 0 && tries < 100; ++tries) {
             QDir().mkpath(base);
-            fd = ::open(QFile::encodeName(mine + QStringLiteral(".lock")).constData(), O_RDWR | O_CREAT | O_CLOEXEC,
-                        0600);
+            fd = ::open((QFile::encodeName(mine) + LockEnding).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
             if (fd < 0 && errno != ENOENT) break;
         }
-        if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0 || !QDir().mkpath(mine))
+        if (fd < 0 || !takeLock(fd) || !QDir().mkpath(mine))
             throw std::runtime_error("no folder for the test's folders");
         for (const QByteArray& name : removeEndedTestFolders(QFile::encodeName(base)))
             std::fprintf(stderr, "removed the folders of an ended test process: %s/%s\n",
@@ -166,7 +177,7 @@
         static const QByteArray folderName = QFile::encodeName(mine), baseName = QFile::encodeName(base);
         std::atexit([] {
             if (::rmdir(folderName.constData()) != 0) return;
-            ::unlink((folderName + ".lock").constData());
+            ::unlink((folderName + LockEnding).constData());
             ::rmdir(baseName.constData());
         });
         return mine;
@@ -185,13 +196,25 @@
 
 TestFolder::~TestFolder() { removeTree(QFile::encodeName(path_)); }
 
+namespace {
+
+// The path of a new folder of this test process that stays until the process ends.
+QString folderUntilExit()
+{
+    static QList<TestFolder*>* folders = new QList<TestFolder*>;
+    folders->append(new TestFolder);
+    // Removed at the end, before the folder of the process (which goes only when empty). What
+    // is registered last runs first, so each call takes the folder that was made with it.
+    std::atexit([] { delete folders->takeLast(); });
+    return folders->last()->path();
+}
+
+} // namespace
+
 void ownHome()
 {
     static const bool made = [] {
-        static TestFolder* home = new TestFolder;
-        // Removed at the end, before the folder of the process (which goes only when empty).
-        std::atexit([] { delete home; });
-        const QByteArray path = QFile::encodeName(home->path());
+        const QByteArray path = QFile::encodeName(folderUntilExit());
         const std::pair<const char*, const char*> folders[] = {
             {"HOME", ""}, {"XDG_CACHE_HOME", "/.cache"}, {"XDG_CONFIG_HOME", "/.config"},
             {"XDG_DATA_HOME", "/.local/share"}, {"XDG_STATE_HOME", "/.local/state"}, {"XDG_RUNTIME_DIR", "/run"}};
@@ -212,9 +235,7 @@
     static const bool made = [] {
         if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) return true;
         // Made by mkdtemp: its owner's alone, as Qt wants a run-time folder.
-        static TestFolder* run = new TestFolder;
-        std::atexit([] { delete run; });
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(run->path()));
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folderUntilExit()));
         return true;
     }();
     (void)made;
